SlabFill leaves a gap around the corners of what is visible of a slab. A hole whose row and column are wholly covered by nearer slabs within `reach` gets no fill, even when the slab's own pixels lie close by on a diagonal. The holes straight beside and below such a corner are filled, so the fill stops along two lines. Something farther away can then show through the soft edge of the nearer slab. Such holes should be filled from what they see diagonally within `reach`. Holes that see anything in their row or column must keep today's result.

For every hole in a row that can hold a fill, the constructor of `SlabFill` builds a `Mean` from at most four samples: the nearest pixels up, down, left and right that are not wholly covered. If none of them belongs to the slab, `mean.ownWeight` stays 0 and the loop moves on without a fill fragment. That single test treats two different situations alike. In one, the hole sees open pixels, which is evidence that the slab is absent there. In the other, the hole sees nothing in its row or column within `reach`, so there is no evidence at all.

The second situation arises wherever the visible part of a slab has a corner and the nearer slab covers everything around it. Holes in the rows of the visible part look sideways and find the slab, and holes in its columns look up and find it. The holes in the quadrant diagonally opposite look along covered pixels only. The fill therefore has an L shape with a notch, and the notch begins right at the corner, where a blurred nearer slab lets through what lies behind it.

Take a slab whose own pixels are those with x and y from 0 to 10, all of one opaque colour and radius, with a cover of 1 everywhere else and a `reach` of 20. Hole (10, 15) finds (10, 10) five rows up and is filled at full opacity. Hole (11, 15), one column to the right, finds nothing in row 15 or column 11, so its `mean.weight` is 0 and it gets no fragment. The fill drops from full opacity to nothing between two neighbouring columns.

I want such a hole to look along its four diagonals when the straight directions give it nothing. The condition is that `mean.weight` is 0, not merely `mean.ownWeight`. An open pixel above a hole says that the slab does not pass there, and that is how a vertical edge goes on straight across a boundary. If diagonals were consulted in that case too, a thin line of the slab beside open pixels could send slanted streaks into the hole. With the stricter condition, any hole that has some weight from its row or column keeps exactly the samples it has today.

The alternative is to add the diagonals to every mean. That would be simpler to state, but it would change the colour, opacity and radius of fills that are sensible already, and it would soften edges that now continue cleanly. The class comment in the header also describes the four straight directions as the rule. A fallback leaves that description right for every hole that sees something there, though the header could gain a sentence about diagonals separately.

To find the diagonal neighbours, I could walk outwards from each hole that needs them. The cost of that grows with `reach` for every hole inside a large nearer object, and each step may need a search among the row's fragments. The existing sweep in `verticalDistances` avoids this by remembering the last pixel seen in each column. The same sweep works on a diagonal if the run of columns shifts by one column per row, so I generalise it with a `lean` of 0, 1 or -1 and call it `lineDistances`.

In the leaning sweep, a line is numbered by the column where it meets row 0. With a lean of 1 the numbers run from 1 - h to w - 1, and with a lean of -1 they run from 0 to w + h - 2, which is w + h - 1 lines either way. In each row a task clips its lines to the frame, so `pixels.from` starts at the first column that is actually visited, and the index into `last` subtracts the shift again. With a lean of 0 the shift is 0, the first line is 0 and there are w lines, so the vertical sweep visits the same pixels in the same runs as now.

The sweep measures distance in rows, and one row along a diagonal is a step of the square root of two pixels. The `reach` of the class is in pixels, so the diagonal sweeps get `reach` divided by that root and rounded down. For a `reach` of 20 that is 14 steps, about 19.8 pixels. A `reach` of 1 allows no diagonal step at all, which is right because the nearest diagonal pixel is farther than one pixel away.

Inside `Mean` the steps can stand in for pixels. A mean receives either straight samples or diagonal ones, never both, so a common factor on all the distances cancels in the average. For the radius, the slope towards the pixel beyond is then also per step, so slope and distance still match. The limit that `extendedRadius` puts on the slope applies per diagonal step, which is slightly stricter than per pixel, and I accept that. The comment on `Mean` has to say this, since it speaks of pixels only.

With this in place, hole (11, 15) finds (6, 10) after five steps up and to the left. The only other diagonal that could contribute is one that meets a pixel not wholly covered, and here none does. The mean is the slab's own colour, the cover is 1, and the hole is filled at full opacity like its neighbour. Hole (21, 21) reaches (10, 10) in 11 steps and is filled too, while (25, 25) would need 15 steps and stays empty. Hole (11, 24) also stays empty, because its diagonal leaves the frame at the left before it meets the slab.

The price is two more sweeps and four more arrays of 16-bit distances over the frame for each fill. The sweeps run one after another, each in its own tasks on the pool, and their work per pixel does not depend on `reach`. The constructor's signature is unchanged, so the renderer creates a `SlabFill` as before. It may receive more fragments, and a larger `largestKey()` if a diagonal fill has the largest radius, because these fills go through the same bookkeeping as the others.

A test should pin down the corner case above: a fragment at (11, 15) with the slab's full opacity, and none at (25, 25). A second case should make the pixels above a hole open while the slab lies on its diagonal, and expect no fill there, which guards the stricter condition. A third should put an own pixel and a fully open one on two diagonals at equal steps and expect half the opacity. Corners in all four orientations are worth covering, since each uses a different distance array, as is one where the pixel beyond the sample falls outside the frame.

@@ -1,6 +1,7 @@
 #include "render/aperture_fill.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -103,21 +104,27 @@
     return blocks;
 }
 
-// Distances from each hole of the rows `blocks` hold to the nearest pixel
-// above and below it that is not wholly covered, within `reach` (0: none),
-// by runs of columns.
-void verticalDistances(const SlabPixels& pixels, int reach,
-                       const std::vector<std::pair<int, int>>& blocks, TaskPool* pool,
-                       int threads, std::unique_ptr<std::uint16_t[]>* up,
-                       std::unique_ptr<std::uint16_t[]>* down) {
+// Distances, in rows, from each hole of the rows `blocks` hold to the nearest
+// pixel above and below it that is not wholly covered, within `reach` rows
+// (0: none), by runs of lines. A line moves `lean` columns to the right with
+// each row down: the columns themselves at 0, the diagonals at 1 and -1.
+void lineDistances(const SlabPixels& pixels, int reach, int lean,
+                   const std::vector<std::pair<int, int>>& blocks, TaskPool* pool, int threads,
+                   std::unique_ptr<std::uint16_t[]>* up,
+                   std::unique_ptr<std::uint16_t[]>* down) {
     const int w = pixels.width(), h = pixels.height();
-    constexpr int kColumns = 64;
+    constexpr int kLines = 64;
+    // Lines are numbered by the column where they meet row 0, which for a
+    // diagonal may lie beyond the frame.
+    const int firstLine = lean > 0 ? 1 - h : 0;
+    const int lines = lean == 0 ? w : w + h - 1;
     // Only the blocks' rows are read, and each of their pixels is written.
     up->reset(new std::uint16_t[std::size_t(w) * std::size_t(h)]);
     down->reset(new std::uint16_t[std::size_t(w) * std::size_t(h)]);
-    forEachTask(pool, threads, (w + kColumns - 1) / kColumns, [&](int run) {
-        const int x0 = run * kColumns, x1 = std::min(w, x0 + kColumns);
-        std::vector<int> last(std::size_t(x1 - x0));
+    forEachTask(pool, threads, (lines + kLines - 1) / kLines, [&](int run) {
+        const int line0 = firstLine + run * kLines;
+        const int line1 = std::min(firstLine + lines, line0 + kLines);
+        std::vector<int> last(std::size_t(line1 - line0));
         for (const std::pair<int, int>& block : blocks)
             for (int pass = 0; pass < 2; ++pass) {
                 // What lies farther than `reach` from the block is never seen.
@@ -127,11 +134,14 @@
                                            : std::min(h - 1, block.second + reach);
                 const int to = pass == 0 ? block.second : block.first;
                 for (int y = from;; y += pass == 0 ? 1 : -1) {
+                    // The run's columns in this row, as far as the frame goes.
+                    const int shift = lean * y;
+                    const int x0 = std::max(0, line0 + shift), x1 = std::min(w, line1 + shift);
                     const SpreadFragment* f = pixels.from(x0, y);
                     const bool inBlock = y >= block.first && y <= block.second;
                     for (int x = x0; x < x1; ++x) {
                         const Sample s = pixels.presence(x, y, f);
-                        int& seen = last[std::size_t(x - x0)];
+                        int& seen = last[std::size_t(x - shift - line0)];
                         const int distance = seen < 0 ? 0 : std::abs(y - seen);
                         if (inBlock)
                             out[std::size_t(y) * std::size_t(w) + std::size_t(x)] =
@@ -148,6 +158,8 @@
 
 // Adds a sample seen `distance` pixels away to a hole's mean; `next` is the
 // pixel beyond it, whose radius tells how the radius goes on into the hole.
+// Along diagonals `distance` counts steps: a mean takes either straight
+// samples or diagonal ones, never both, so the weights stay in proportion.
 struct Mean {
     double rgba[4] = {0.0, 0.0, 0.0, 0.0};
     double weight = 0.0, radius = 0.0, ownWeight = 0.0;
@@ -196,8 +208,12 @@
     std::vector<char> fillable(std::size_t(h), 0);
     for (const std::pair<int, int>& block : blocks)
         std::fill(fillable.begin() + block.first, fillable.begin() + block.second + 1, 1);
-    std::unique_ptr<std::uint16_t[]> up, down;
-    verticalDistances(pixels, reach, blocks, pool, threads, &up, &down);
+    std::unique_ptr<std::uint16_t[]> up, down, upLeft, downRight, upRight, downLeft;
+    lineDistances(pixels, reach, 0, blocks, pool, threads, &up, &down);
+    // A step along a diagonal is the square root of two pixels long.
+    const int diagonalReach = int(reach / std::sqrt(2.0));
+    lineDistances(pixels, diagonalReach, 1, blocks, pool, threads, &upLeft, &downRight);
+    lineDistances(pixels, diagonalReach, -1, blocks, pool, threads, &upRight, &downLeft);
     rows_.resize(std::size_t((h + kRows - 1) / kRows));
     std::vector<int> largest(rows_.size(), -1);
     forEachTask(pool, threads, int(rows_.size()), [&](int r) {
@@ -231,6 +247,24 @@
                 if (rt >= 0 && rt - x <= reach)
                     mean.add(row[std::size_t(rt)], rt + 1 < w ? row[std::size_t(rt + 1)] : none,
                              rt - x);
+                // Its row and column wholly covered, a hole beyond a corner of
+                // what is seen of the slab looks along its diagonals. An open
+                // pixel straight ahead tells that the slab is not there, and
+                // leaves the hole as it is.
+                if (!(mean.weight > 0.0)) {
+                    const auto diagonal = [&](int dx, int dy, int steps) {
+                        if (steps <= 0) return;
+                        const int x1 = x + dx * steps, y1 = y + dy * steps;
+                        const int x2 = x1 + dx, y2 = y1 + dy;
+                        const bool inside = x2 >= 0 && x2 < w && y2 >= 0 && y2 < h;
+                        mean.add(pixels.sample(x1, y1), inside ? pixels.sample(x2, y2) : none,
+                                 steps);
+                    };
+                    diagonal(-1, -1, upLeft[p]);
+                    diagonal(1, 1, downRight[p]);
+                    diagonal(1, -1, upRight[p]);
+                    diagonal(-1, 1, downLeft[p]);
+                }
                 if (!(mean.ownWeight > 0.0)) continue;
                 SpreadFragment fill{x, radiusKey(mean.radius / mean.ownWeight), {}};
                 for (int c = 0; c < 4; ++c)
